The play track test checks track headers, the instrument key range, percussion and an empty part in one function, so the first failed check hides the rest. A check that fails there or in the instrument lookup test while an instrument catalogue is installed also leaves it in place for later tests.

Please make these topics fail independently, and make sure an installed catalogue always ends with its test. The octave shift also needs real coverage: a key range the catalogue does not know, a clef shifted upwards, and a percussion part whose clef was shifted. Keep what is checked today.

The present `playTracks` is one long function that takes one part through three situations and a second part through a fourth. It checks the header of the first of two tracks and the note counts of both, installs an instrument catalogue and checks `octaveShift` twice, turns the same part into percussion, and finally converts a part with one empty measure. Each later stage reuses the `tracks` that the stage before it left behind, and all but the last reuse `p` as well.

The first problem comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the track name is wrong, the key range, percussion and empty part checks never run, and the report says nothing about them. These topics are only loosely related, so they deserve separate results.

The second problem has the same cause but reaches further. The catalogue is installed through `notationhooks::installInstrumentCatalogue`, and an empty one is put back by an ordinary statement after the checks. If one of the two `octaveShift` checks fails, the function returns before that statement and the catalogue stays installed. `resolveInstrument` has the same shape: its reset stands after the check for program 41, so any earlier failure skips it. Whether a later test then misbehaves depends on what it asks of the catalogue, but a test should not have to rely on that.

The third problem is what the octave checks prove. With `clefShift` at -1 and the catalogue reporting transposition 1 for key range 35, the expected `octaveShift` is -1. The clef alone gives -1 as well, so that check passes even if the catalogue is ignored. Only the second check, with `clefShift` at 0 and -1 still expected, tells the two sources apart.

The refusal in the catalogue is also never exercised. It is written to answer only for key range 35, yet the part always keeps its default range of 35. A program that applied the transposition to every range would pass today. The declaration of `playOctaveShift` says that the key range's shift counts when the catalogue knows the range, and the clef's shift counts otherwise, so the second half of that rule lacks a check while a catalogue is installed.

Percussion has a similar blind spot. By the time `makePercussion` is called, `clefShift` has already been set to 0, so an `octaveShift` of 0 says little about percussion. The same declaration states that a percussion staff takes no shift from its clef. Starting from a part with `clefShift` at -1 makes the expected 0 meaningful, whether `makePercussion` clears the field or the conversion disregards it.

For the leak I choose a small scope class, `TInstrumentCatalogueScope`. It installs a catalogue in its constructor and puts an empty one back in its destructor, which also runs on the early return of a failed check. The file already keeps a `TFixedMetricsScope` for a similar purpose, so the idea is not new here. A `cleanup` slot would be the other obvious way, but it would run after every test in the class, most of which have nothing to do with catalogues, and it would put the reset far away from the installation. Copying the scope is deleted, because a copy would reset the catalogue too early.

To separate the topics without repeating the setup, I move the construction of the two-voice part into a helper, `pianoPart`. It returns the same part as today: three events in voice 0, one in voice 1, the name Piano, instrument 5, volume 90 and a clef shift of -1. `playTracks` then keeps just the header and note count checks, with the values they have now.

The octave rule suits a table, since it is a function of two inputs. `trackOctaveShift` runs key ranges 35 and 36 against clef shifts of -1, 0 and 1. For range 35, with the clef at 1, the catalogue's transposition wins and the track must say -1. For range 36, with the clef at 1, the catalogue declines and the track must say 1. Today neither input is tried. The two existing combinations, range 35 with clef shifts of -1 and 0, remain as rows with the same expected -1.

Each row also converts the part a second time after the inner block has ended. At that point the empty catalogue is back, so `octaveShift` has to equal `clefShift` in all six rows. For range 35 with the clef at 0, the value goes from -1 inside the block to 0 after it. This shows that the scope really removes the catalogue, which matters because a silent failure there would bring the leak back.

One property of the long function would be easy to lose in the split. It passes the same `tracks` object to several conversions, and the expected counts hold only if `toPlayTracks` replaces what the object already contains. The two tracks of the normal part become one track for percussion, and the drum notes vanish for the empty part. I keep this explicit: the percussion and the empty part test both fill `tracks` from `pianoPart` first, check that there are two tracks, and then convert again into the same object.

`percussionTrack` therefore expects the count to go from two to one, channel 10 on the track, note 38 for whatever sounds, and an `octaveShift` of 0. `trackOfEmptyPart` expects one track with no notes after the same two-track start. Neither needs a catalogue, so neither installs one.

I do not split `resolveInstrument`. Its second half sets `playInstrument` to 0 on the part that the first half has already resolved, so the two steps form a sequence. Starting the second step from a fresh part would be a different case with different instrument and key range numbers. The scope alone mends its weakness, and its checks and catalogue functions stay as they are.

The main risk lies in the new expectations, because they rest on the declared behaviour of `playOctaveShift` and on the track header taking its shift from that rule. The existing checks agree with this: -1 from the clef without a catalogue, and -1 from the range with a plain clef. I deliberately leave out a percussion part under an installed catalogue and a known range with transposition 0, since neither the declaration nor the present checks settle those clearly enough.

@@ -54,6 +54,36 @@
     TMidiPlayNoteList list;
     appendPlayString(list, text, true);
     return list;
+}
+
+// Installs an instrument catalogue and puts the empty one back at the end of the scope. A failed check
+// returns from its test at once, so a reset written after the checks would be skipped.
+class TInstrumentCatalogueScope
+{
+public:
+    explicit TInstrumentCatalogueScope(const notationhooks::InstrumentCatalogue &catalogue)
+    {
+        notationhooks::installInstrumentCatalogue(catalogue);
+    }
+    ~TInstrumentCatalogueScope()
+    {
+        notationhooks::installInstrumentCatalogue(notationhooks::InstrumentCatalogue());
+    }
+    TInstrumentCatalogueScope(const TInstrumentCatalogueScope &) = delete;
+    TInstrumentCatalogueScope &operator=(const TInstrumentCatalogueScope &) = delete;
+};
+
+// One measure with three events in voice 0 and one in voice 1, with a name, an instrument, a volume and
+// a clef shift that differ from those of a new part.
+std::unique_ptr<TNotationPart> pianoPart()
+{
+    std::unique_ptr<TNotationPart> part = partFrom({"4C5 4D5 2E5"});
+    fillVoice(*part->measureAt(0)->voice(1), QStringLiteral("1G4"));
+    part->partName = QStringLiteral("Piano");
+    part->playInstrument = 5;
+    part->playChannelVolume = 90;
+    part->clefShift = -1;
+    return part;
 }
 
 } // namespace
@@ -439,12 +469,7 @@
     void playTracks()
     {
         // Voice 0 holds three events and voice 1 holds one, giving two tracks.
-        std::unique_ptr<TNotationPart> p = partFrom({"4C5 4D5 2E5"});
-        fillVoice(*p->measureAt(0)->voice(1), QStringLiteral("1G4"));
-        p->partName = QStringLiteral("Piano");
-        p->playInstrument = 5;
-        p->playChannelVolume = 90;
-        p->clefShift = -1;
+        std::unique_ptr<TNotationPart> p = pianoPart();
         TMidiPlayTracks tracks;
         // The part's settings carry into the first track: program from playInstrument, volume,
         // name, and clefShift as octaveShift.
@@ -458,8 +483,27 @@
         QCOMPARE(first.octaveShift, -1);
         QCOMPARE(first.notes.size(), 3);
         QCOMPARE(tracks.tracks.at(1).notes.size(), 1);
-
-        // The key range's transposition wins over the clef's shift.
+    }
+
+    void trackOctaveShift_data()
+    {
+        QTest::addColumn<int>("keyRange");
+        QTest::addColumn<int>("clefShift");
+        QTest::addColumn<int>("octaveShift");
+        // The key range's transposition wins over the clef's shift: range 35 gives -1 for every clef.
+        QTest::newRow("known range, clef shifted down") << 35 << -1 << -1;
+        QTest::newRow("known range, plain clef") << 35 << 0 << -1;
+        QTest::newRow("known range, clef shifted up") << 35 << 1 << -1;
+        // The catalogue does not know range 36, which leaves the clef's own shift.
+        QTest::newRow("unknown range, clef shifted down") << 36 << -1 << -1;
+        QTest::newRow("unknown range, plain clef") << 36 << 0 << 0;
+        QTest::newRow("unknown range, clef shifted up") << 36 << 1 << 1;
+    }
+    void trackOctaveShift()
+    {
+        QFETCH(int, keyRange);
+        QFETCH(int, clefShift);
+        QFETCH(int, octaveShift);
         notationhooks::InstrumentCatalogue catalogue;
         // Answers only for key range 35, the default on a new part, and reports transposition 1.
         catalogue.keyRange = [](int number, notationhooks::KeyRangeInfo &out) {
@@ -468,21 +512,33 @@
             out.transposition = 1;
             return true;
         };
-        notationhooks::installInstrumentCatalogue(catalogue);
-        // With the catalogue installed, octaveShift is -1 whether clefShift is -1 or 0, so the key
-        // range decides it.
+        std::unique_ptr<TNotationPart> p = pianoPart();
+        p->instrumentKeyRangeNumber = keyRange;
+        p->clefShift = clefShift;
+        TMidiPlayTracks tracks;
+        {
+            const TInstrumentCatalogueScope scope(catalogue);
+            p->toPlayTracks(tracks);
+            QCOMPARE(tracks.tracks.size(), 2);
+            QCOMPARE(tracks.tracks.at(0).octaveShift, octaveShift);
+        }
+        // The scope has put the empty catalogue back, so the clef's shift counts in every row.
         p->toPlayTracks(tracks);
-        QCOMPARE(tracks.tracks.at(0).octaveShift, -1);
-        p->clefShift = 0;
+        QCOMPARE(tracks.tracks.size(), 2);
+        QCOMPARE(tracks.tracks.at(0).octaveShift, clefShift);
+    }
+
+    // A percussion part plays its drum note on channel 10.
+    void percussionTrack()
+    {
+        std::unique_ptr<TNotationPart> p = pianoPart();
+        TMidiPlayTracks tracks;
         p->toPlayTracks(tracks);
-        QCOMPARE(tracks.tracks.at(0).octaveShift, -1);
-        // Installing an empty catalogue restores the hook-free state for later tests.
-        notationhooks::installInstrumentCatalogue(notationhooks::InstrumentCatalogue());
-
-        // A percussion part plays its drum note on channel 10.
+        QCOMPARE(tracks.tracks.size(), 2);
         p->makePercussion();
-        // makePercussion removed voice 1, so one track remains. Every sounding note is 38, the
-        // playInstrument that makePercussion sets, and octaveShift is back to 0.
+        // makePercussion removed voice 1, so one track replaces the two. Every sounding note is 38,
+        // the playInstrument that makePercussion sets, and octaveShift is 0 although the part had a
+        // clef shift of -1.
         p->toPlayTracks(tracks);
         QCOMPARE(tracks.tracks.size(), 1);
         QCOMPARE(tracks.tracks.at(0).channel, 10);
@@ -492,7 +548,14 @@
                 QCOMPARE(n.noteNum, 38);
         }
         QCOMPARE(tracks.tracks.at(0).octaveShift, 0);
-
+    }
+
+    void trackOfEmptyPart()
+    {
+        // The tracks start out filled, so notes left over from another part would show.
+        TMidiPlayTracks tracks;
+        pianoPart()->toPlayTracks(tracks);
+        QCOMPARE(tracks.tracks.size(), 2);
         TNotationPart none;
         // A part with one empty measure still gives one track, with no notes.
         none.addMeasure(-1);
@@ -519,7 +582,7 @@
             out.instrumentNumber = 900;
             return true;
         };
-        notationhooks::installInstrumentCatalogue(catalogue);
+        const TInstrumentCatalogueScope scope(catalogue);
         TNotationPart p;
         p.instrumentNumber = 0;
         p.playInstrument = 3;
@@ -534,7 +597,6 @@
         p.playInstrument = 0;
         p.resolveInstrument();
         QCOMPARE(p.playInstrument, 41);
-        notationhooks::installInstrumentCatalogue(notationhooks::InstrumentCatalogue());
     }
 
     // ---- answer comparison ----------------------------------------------------------------------
